On the warehouse transfer screen, scanning or typing a carton's barcode puts only 1 of the product in the draft, so the user must correct the quantity by hand. A sale unit's barcode should add as many base units as that unit holds.

`quickAddBySearch` passes a literal 1 to `_addProduct` both for the single product in `found` and for the single exact match in `m.exact`. Either row can have been found through the barcode of a sale unit rather than the product's own. `ProductRow` records this in `matchedSaleUnit`, and its `saleUnits` carry a `toBaseFactor`, but neither field affects the quantity. If a carton has barcode "C12" and a `toBaseFactor` of 12, scanning it adds 1 today and should add 12. Scanning the product's own barcode adds 1 and should keep doing so.

I compute the quantity in a small helper, `scannedQuantity`, and call it for both exact matches, so the result does not depend on which lookup finds the product. Changing `_addProduct` itself would be wrong, because the product list calls `addProductToDraft` with explicit quantities of 1 and 5, and those must keep their meaning. A partial match also stays at 1, since a fragment of a name or barcode does not identify a unit.

The helper returns 1 unless both `matchedSaleUnit` and `saleUnits` are present. It then selects the unit by comparing its trimmed barcode with the scanned code, ignoring case, which is how `BarcodeScanMatch` compares codes. I prefer this to comparing `matchedSaleUnit` with a unit's name, because the barcode is what the user actually supplied. A unit whose factor is zero or negative is skipped, and if no unit qualifies the quantity is 1, as now. The catalogue lookup returns its rows with sale units. The loaded products probably carry them too, but that still has to be checked for the fallback.

One consequence is noticeable: with 5 in stock at the source, scanning the carton of 12 adds 1 today, whereas asking the draft for 12 should produce its stock refusal. That is right, because a whole carton is not available. A test should pin down the factor for a carton barcode, 1 for the product's own barcode, and the refusal when the source holds less than a carton.

@@ -21,6 +21,24 @@
 #include <QPointer>
 
 using L = AppLocalizations;
+
+namespace {
+
+// The quantity an exact barcode match adds, in base units: the factor of the sale unit that has
+// this barcode, or 1 when the product's own barcode matched or no usable factor is known.
+double scannedQuantity(const ProductRow& product, const QString& code) {
+    if (!product.matchedSaleUnit || !product.saleUnits) {
+        return 1;
+    }
+    for (const ProductSaleUnitRow& unit : *product.saleUnits) {
+        if (unit.barcode && unit.barcode->trimmed().compare(code, Qt::CaseInsensitive) == 0 && unit.toBaseFactor > 0) {
+            return unit.toBaseFactor;
+        }
+    }
+    return 1;
+}
+
+} // namespace
 
 // ---- Draft ----
 
@@ -125,14 +143,14 @@
         return;
     }
     if (found.size() == 1) {
-        _addProduct(found.front(), 1);
+        _addProduct(found.front(), scannedQuantity(found.front(), text));
         _search->setFocus();
         return;
     }
     // This fallback searches only the products in stock at the source.
     const BarcodeScanMatch m = BarcodeScanMatch::matchProducts(_inSource(), text);
     if (m.exact.size() == 1) {
-        _addProduct(m.exact.front(), 1);
+        _addProduct(m.exact.front(), scannedQuantity(m.exact.front(), text));
     } else if (!m.partial.empty()) {
         _addProduct(m.partial.front(), 1);
     } else {
